Lists on the settings pages waste the room they are given. A list gets only half of its row's spare width, a third inside a group box, and stays at its preferred height while the space below it is empty. Edits beside a "..." browse button stay narrow, so long paths are cut off. Page building also pushes stretches into horizontal layouts that owners create in their own list or page-top widgets.

Lists should fill the spare width and height, browse edits the spare width, and owners' layouts should stay as made. Control names, order and grouping must not change.

The symptom I start from is the spare width of a row. build_page places each control with a stretch factor of 1 for a list and 0 for anything else, and the comment there says that only lists take the spare width. That is not what happens, because the end of the function calls addStretch(1) on every QHBoxLayout it finds under the page. A list therefore always competes with a stretch of the same factor.

Inside a group box it is worse. findChildren searches recursively by default, so the first loop, which starts at the page widget, already reaches the rows inside the boxes. The second loop then visits each QGroupBox among the page's children and adds another stretch to the same rows. A row in a box ends up with two stretches of factor 1 behind its controls. For a row of check boxes this makes no visible difference, but for a list it does.

The same search has a second effect that is easier to miss. It does not know which rows build_page made. The page_top hook may add widgets with horizontal layouts of their own, and so may the widget that make_list returns. All of them are below the page when the loops run, so each such layout gets one extra stretch, or two if it sits inside a box. The owner made that layout and has no way to see why its contents are pushed to the left.

Height follows the same pattern. Rows go into their column through addLayout with no stretch factor, and the page column ends in addStretch(1). With one positive factor in the column, the items with factor 0 stay at their size hint. A list, which is the one kind of control that gains from height, therefore stays at its preferred height while the page's end stretch takes the rest.

Two examples put numbers on this. Suppose a row is 600 pixels wide and holds just one list whose size hint is narrower than 200. Outside a box the factors are 1 for the list and 1 for the stretch, so the list gets 300. Inside a box there are two stretches, so it gets 200. With the new code the list has factor 1 and the end stretch factor 0, so it gets 600 in both places. For height, take a list with a hint of 192 where 400 pixels are available to its row: today it stays at 192, and afterwards it gets 400.

The edits beside browse buttons suffer from the same end stretch. A path edit has a minimum width of 120 or 140 and factor 0, so however wide the dialog is, the edit stays near its size hint and a long folder path is cut off. The "..." caption already marks such a button, since the Button case uses it to limit the button's width. It is enough to tell that the edit directly before it in the same row holds a path. I leave edits beside "+" alone, because that button inserts tokens and the text there is probably short.

The smallest repair would be to delete the second loop and make the first one skip rows that contain a list. I decide against it. The code would still search the object tree for rows and would still reach the owners' layouts, and it would have to inspect each row to guess what it contains. build_page knows all of this at the moment it places a control, so the information should be recorded then.

So I put the placing rules into a small class, PageLayout, in the anonymous namespace. It creates the page's column, opens and closes boxes, starts rows and keeps a record of the rows it made. Its finish function adds end stretches to those rows alone, so a layout that came with an owner's widget is never touched. The header does not change, because the object lives only for the duration of one build_page call.

For the end stretches I use factor 0 where something in the row should grow, instead of leaving the stretch out. A factor of 0 gives way to any positive factor, so the list or edit gets all the spare width. If a list has a maximum width, the stretch still takes what the list cannot use, and the list stays at the left. The page column works the same way: its end stretch has factor 0 when the page has a list and 1 otherwise, so pages without lists keep their controls at the top as they do now.

A list inside a box needs two factors: one on its row within the box's column, and one on the box within the page's column. Without the second, the box itself would at best split the height with the page's end stretch, and the row would not get all of it. I set the box's factor to the number of its rows that hold a list, so that a box with two such rows gets twice the share of a single list row beside it. Two lists in one row count once for height and share the width equally.

The row rules must carry over exactly. A control starts a new row if it does not ask for the same row, or if no row is open, which is the case at the start of a page and after each box boundary. A browse button counts as belonging to an edit only if it really joins the open row and the control placed just before it is a QLineEdit. A browse button that starts its own row, or that follows a label, is placed as any other control. A list that is left out because the make_list hook is unset never reaches the placing step, as today.

With the placing moved out, build_page reads as a sequence of title, page_top hook, controls and finish. I also move the title block into its own function, since it is layout code that depends only on the page and its parent. The object names TitleBlock, Title and Subtitle with the page index stay, and the block is still stored in titles_. This matters because the category panel hides and shows the block through title_block, and a loading test checks that the title stays behind when a page is lent.

Callers that look controls up by name see no difference. The loading settings enable their add, remove and edit buttons through control(), and the additional settings hide eJPGQuality and Label41 the same way. Each control keeps its parent, its creation order and its entry in controls_, and wire still runs after the control is placed. What does need a check is whether an owner's list widget has come to rely on the extra stretch to keep its buttons at the left. If so, that widget should probably add its own.

A test should build a page set with a list outside a box and another inside one, resize the page, and compare each list's width with the width available to its row. It should check that a list is taller than its size hint when the page has room, and that a page without lists still keeps its controls at the top. A make_list hook that returns a widget with a QHBoxLayout should find the same item count in that layout after build() as before. A row of check box, edit and "..." button should show the edit growing, and the same row with "+" should not.

@@ -5,6 +5,9 @@
  * rule alter it, shows the result and then calls the changed hook. show_state blocks the controls'
  * signals, so showing a state never counts as a user change. The hooks for lists and page tops
  * must be set before build().
+ *
+ * PageLayout places the controls of a page. Lists and the edits beside browse buttons take the
+ * spare width of their rows, lists take the spare height too, and all else stays at the top left.
  */
 #include "gui/settings/settings_pages_view.h"
 
@@ -23,6 +26,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 #include "gui/common/color_field.h"
 #include "gui/common/named_widget.h"
@@ -34,6 +38,126 @@
 
 namespace {
 QString qs(const char* s) { return QString::fromUtf8(s); }
+
+// A button that picks a file or folder for the edit before it.
+bool is_browse_button(const sp::Control& c) {
+  return c.kind == sp::Kind::Button && std::string_view(c.caption) == "...";
+}
+
+// Title and subtitle of a page in one widget, so that an owner can hide both at once.
+QWidget* make_title_block(const sp::Page& page, QWidget* parent) {
+  auto* block = named<QWidget>(QString("TitleBlock%1").arg(page.index), parent);
+  auto* col = new QVBoxLayout(block);
+  col->setContentsMargins(0, 0, 0, 8);
+  col->setSpacing(2);
+  auto* title = named<QLabel>(QString("Title%1").arg(page.index), qs(page.title), block);
+  QFont f = title->font();
+  f.setPointSizeF(18);
+  title->setFont(f);
+  auto* subtitle = named<QLabel>(QString("Subtitle%1").arg(page.index), qs(page.subtitle), block);
+  subtitle->setWordWrap(true);
+  col->addWidget(title);
+  col->addWidget(subtitle);
+  return block;
+}
+
+// Places the controls of one page in rows, inside and outside its boxes. It remembers the rows it
+// makes, so the stretches go into these alone and never into a layout that an owner's widget
+// brings with it.
+class PageLayout {
+ public:
+  explicit PageLayout(QWidget* page) : page_(page), top_(new QVBoxLayout(page)), column_(top_) {
+    top_->setContentsMargins(0, 0, 0, 0);
+    top_->setSpacing(6);
+  }
+
+  // The page's own column, for widgets that do not come from the table.
+  QVBoxLayout* top() const { return top_; }
+
+  // Controls inside a box get the box as parent, others the page widget.
+  QWidget* parent() const { return box_ ? box_ : page_; }
+
+  // Boxes do not nest: each one goes into the page's own column, even if the one before had no
+  // EndGroup.
+  void open_box(QGroupBox* box) {
+    top_->addWidget(box);
+    column_ = new QVBoxLayout(box);
+    column_->setSpacing(6);
+    box_ = box;
+    box_list_rows_ = 0;
+    row_open_ = false;
+  }
+
+  void close_box() {
+    column_ = top_;
+    box_ = nullptr;
+    row_open_ = false;
+  }
+
+  // No row is open at the start of a page and after each box boundary, so a control there starts
+  // a new row even if it asks for the same one.
+  void add(QWidget* control, bool same_row) {
+    if (!same_row || !row_open_) {
+      auto* layout = new QHBoxLayout;
+      layout->setSpacing(8);
+      column_->addLayout(layout);
+      rows_.push_back(Row{layout});
+      row_open_ = true;
+    }
+    rows_.back().layout->addWidget(control);
+    last_ = control;
+  }
+
+  // A list takes the spare width of its row and a share of the page's spare height.
+  void add_list(QWidget* list, bool same_row) {
+    add(list, same_row);
+    widen(list);
+    Row& row = rows_.back();
+    if (row.has_list) return;
+    row.has_list = true;
+    has_list_ = true;
+    column_->setStretchFactor(row.layout, 1);
+    // The box has to grow as well, or its row would have no height to take.
+    if (box_) top_->setStretchFactor(box_, ++box_list_rows_);
+  }
+
+  // The edit just before the button in the same row holds a path, so it takes the spare width.
+  void add_browse_button(QWidget* button, bool same_row) {
+    auto* edit = same_row && row_open_ ? qobject_cast<QLineEdit*>(last_) : nullptr;
+    add(button, same_row);
+    if (edit) widen(edit);
+  }
+
+  // Rows keep their controls at the left, and the page keeps its rows at the top. A stretch of
+  // factor 0 gives way to whatever grows beside it and takes only what that leaves over.
+  void finish() {
+    for (const Row& row : rows_) row.layout->addStretch(row.wide ? 0 : 1);
+    top_->addStretch(has_list_ ? 0 : 1);
+  }
+
+ private:
+  struct Row {
+    QHBoxLayout* layout;
+    bool wide = false;      // one of its controls takes the spare width
+    bool has_list = false;  // it takes spare height
+  };
+
+  // Only for a control in the newest row.
+  void widen(QWidget* control) {
+    rows_.back().layout->setStretchFactor(control, 1);
+    rows_.back().wide = true;
+  }
+
+  QWidget* page_;
+  QVBoxLayout* top_;
+  QVBoxLayout* column_;      // where new rows go: top_ or the open box's column
+  QWidget* box_ = nullptr;   // the open box
+  QWidget* last_ = nullptr;  // the control placed last
+  std::vector<Row> rows_;
+  int box_list_rows_ = 0;  // rows with a list in the open box
+  bool row_open_ = false;  // whether a control may still join the newest row
+  bool has_list_ = false;
+};
 }  // namespace
 
 SettingsPagesView::SettingsPagesView(const sp::PageSet& set, QStackedWidget* pages, QObject* parent)
@@ -58,50 +182,27 @@
 
 QWidget* SettingsPagesView::build_page(const sp::Page& page, bool titles) {
   auto* w = named<QWidget>(qs(page.name), pages_);
-  auto* top = new QVBoxLayout(w);
-  top->setContentsMargins(0, 0, 0, 0);
-  top->setSpacing(6);
+  PageLayout layout(w);
   if (titles) {
-    auto* block = named<QWidget>(QString("TitleBlock%1").arg(page.index), w);
-    auto* col = new QVBoxLayout(block);
-    col->setContentsMargins(0, 0, 0, 8);
-    col->setSpacing(2);
-    auto* title = named<QLabel>(QString("Title%1").arg(page.index), qs(page.title), block);
-    QFont f = title->font();
-    f.setPointSizeF(18);
-    title->setFont(f);
-    auto* subtitle = named<QLabel>(QString("Subtitle%1").arg(page.index), qs(page.subtitle), block);
-    subtitle->setWordWrap(true);
-    col->addWidget(title);
-    col->addWidget(subtitle);
-    top->addWidget(block);
+    QWidget* block = make_title_block(page, w);
+    layout.top()->addWidget(block);
     titles_[page.index] = block;
   }
   // Lets the owner add widgets between the title block and the first control.
-  if (page_top) page_top(page, w, top);
-  QVBoxLayout* column = top;
-  QHBoxLayout* row = nullptr;
+  if (page_top) page_top(page, w, layout.top());
   // Local to the page, so the same group number on two pages makes two independent groups.
   std::map<int, QButtonGroup*> groups;
   for (const sp::Control& c : page.controls) {
     if (c.kind == sp::Kind::Group) {
-      // Boxes do not nest: each one goes into the page's own column, even if the one before had no
-      // EndGroup.
-      auto* box = named<QGroupBox>(qs(c.name), qs(c.caption).trimmed(), w);
-      top->addWidget(box);
-      column = new QVBoxLayout(box);
-      column->setSpacing(6);
-      row = nullptr;
+      layout.open_box(named<QGroupBox>(qs(c.name), qs(c.caption).trimmed(), w));
       continue;
     }
     if (c.kind == sp::Kind::EndGroup) {
-      column = top;
-      row = nullptr;
+      layout.close_box();
       continue;
     }
     QWidget* control = nullptr;
-    // Controls inside a box get the box as parent, others the page widget.
-    QWidget* parent = column == top ? w : column->parentWidget();
+    QWidget* parent = layout.parent();
     switch (c.kind) {
       case sp::Kind::Check:
         control = named<QCheckBox>(qs(c.name), qs(c.caption), parent);
@@ -157,7 +258,7 @@
           e->setAccessibleName(qs(c.name));
         }
         // Plain edits whose name starts with Edit are 120 wide at least, the other edits and all
-        // passwords 140.
+        // passwords 140. An edit with a browse button after it grows from there with its row.
         e->setMinimumWidth(c.kind == sp::Kind::Edit && std::string_view(c.name).starts_with("Edit") ? 120 : 140);
         control = e;
         break;
@@ -171,8 +272,8 @@
       case sp::Kind::Button: {
         auto* b = named<QPushButton>(qs(c.name), qs(c.caption), parent);
         // The browse and token buttons stay small beside their edits.
-        const std::string_view caption = c.caption;
-        if (caption == "..." || caption == "+") b->setMaximumWidth(b->fontMetrics().horizontalAdvance("...") + 24);
+        if (is_browse_button(c) || std::string_view(c.caption) == "+")
+          b->setMaximumWidth(b->fontMetrics().horizontalAdvance("...") + 24);
         control = b;
         break;
       }
@@ -190,25 +291,17 @@
     // Names must be unique across all pages: a second control of the same name would replace the
     // first here, and the first would no longer be collected or shown.
     controls_[c.name] = control;
-    // row is null at the start of a page and after each box boundary, so a control there starts a
-    // new row even if it asks for the same one.
-    if (!c.same_row || !row) {
-      row = new QHBoxLayout;
-      row->setSpacing(8);
-      column->addLayout(row);
-    }
-    // Only lists take the spare width of their row.
-    row->addWidget(control, c.kind == sp::Kind::List ? 1 : 0);
+    if (c.kind == sp::Kind::List)
+      layout.add_list(control, c.same_row);
+    else if (is_browse_button(c))
+      layout.add_browse_button(control, c.same_row);
+    else
+      layout.add(control, c.same_row);
     // Comes after the control is set up, because filling a combo box or setting a range can emit a
     // change signal.
     wire(control, c.name);
   }
-  // Rows keep their controls at the left; the page's spare height goes below them.
-  for (QHBoxLayout* r : w->findChildren<QHBoxLayout*>()) r->addStretch(1);
-  for (QObject* o : w->children())
-    if (auto* box = qobject_cast<QGroupBox*>(o))
-      for (QHBoxLayout* r : box->findChildren<QHBoxLayout*>()) r->addStretch(1);
-  top->addStretch(1);
+  layout.finish();
   return w;
 }
 
